A hook run can outlive its time limit without being ended. If the program exits but a process it started in the background still holds its output open, the runner waits for that output without any deadline. Later events of that kind queue up behind it, and hook_stop() can hang well past its grace.

Such a run should be subject to the same time limit and stop deadline as a program that is still running: what remains in its process group is killed and the run counts as one failure, with a message that says the output was the cause. Background output that finishes in time must still be shown.

The fault is in what run_one() does once the program itself has ended. When waitpid() with WNOHANG returns pid, the code sets ended, and if output_open is still true it calls read() on out[0] until read() returns 0 or an error. That read() blocks, and it sits inside a single turn of the loop, so nothing looks at end_at again until it returns. The loop relies on end of file arriving promptly, but a pipe only reaches its end when every write end is closed, and a background child of the hook inherits one.

Take a hook that runs "sleep 60 &" and exits with 0, under a limit of 10 s. Today the program's end is noticed almost at once, read() then blocks for about 60 s until the sleep finishes, and the run counts as a success. With a daemon in place of the sleep, the runner thread never comes back. hook_stop() joins that thread, and core/startup.cpp calls it with HOOK_GRACE_MS, so the shutdown of vdoc would hang as well.

The smallest remedy would be to take only what is already in the pipe when the program ends. I decide against it because it loses output that is shown today: a hook that runs "(sleep 1; echo done) &" and exits gets its "done" line reported, since the blocking read() waits for it. I would rather keep waiting for the end of the output, but do so in the poll() loop, where the deadline already applies. A run then ends when the program has finished and its output is closed.

That needs two states instead of one. finished says that the program itself has ended, and ended says that the run is complete. Once finished is set, the pidfd stays readable for good, so it has to be passed to poll() as -1, for the same reason the closed pipe already is. Otherwise, the loop would spin for as long as a background process keeps the pipe open.

The less obvious point is when to collect the program. At the deadline the code calls kill(-pid, SIGKILL), and this is only safe while pid cannot have been reused. If waitpid() had already collected the program and its group were empty, the number could belong to somebody else. So I detect the end with waitid() and WNOWAIT, which leaves the zombie in place, and call waitpid() either when the output is closed or after the kill. waitid() with WNOHANG also returns 0 when nothing has ended, so si_pid in a zeroed siginfo_t has to be compared with pid. This works without a pidfd too, where the check is made on each turn.

With the new logic, the "sleep 60 &" hook sets finished at once, and the loop goes on polling out[0] alone. After 10 s the run is cut short, the sleep is killed with its group, and one failure is counted with the text "output still held open after 10 s, ended". The "still running" wording would be misleading here, because the program has exited, so the message depends on finished. The "(sleep 1; echo done) &" hook still shows "done" and counts no failure.

Two consequences deserve mention. If the program exits with a status such as 3 and its output is then held open past the deadline, the run is reported as held open and not as "exit status 3", which keeps it at one failure per run. A process that has moved to another process group is not reached by the kill, but it no longer holds up the runner, because the loop is left at the deadline anyway. For an ordinary hook whose output closes when it exits, the exit status and signal reports keep their texts.

A test should use a hook that starts a long sleep in the background and exits with 0, with a limit of 300 ms, and expect hook_failures() to reach 1 long before the sleep would finish. A second one should let a background process print a line within the limit and expect no failure. A third should call hook_stop() with zero grace during such a run and check that it returns promptly.

@@ -166,7 +166,9 @@
   const Clock::time_point end_at = Clock::now() + limit;
   std::string pending;
   size_t shown = 0;
-  bool output_open = true, ended = false, cut_short = false;
+  // finished: the program itself has ended. ended: its output has been read to the end as well,
+  // which comes later when something it started still holds the pipe.
+  bool output_open = true, finished = false, ended = false, cut_short = false;
   while (!ended) {
     Clock::time_point until = end_at;
     {
@@ -181,9 +183,9 @@
       cut_short = true;
       break;
     }
-    // poll() ignores a descriptor of -1. A pipe at its end would otherwise be reported on each
-    // turn and keep the loop spinning.
-    pollfd p[2] = {{output_open ? out[0] : -1, POLLIN, 0}, {exited, POLLIN, 0}};
+    // poll() ignores a descriptor of -1. A pipe at its end, or the pidfd of a finished program,
+    // would otherwise be reported on each turn and keep the loop spinning.
+    pollfd p[2] = {{output_open ? out[0] : -1, POLLIN, 0}, {finished ? -1 : exited, POLLIN, 0}};
     // Without a pidfd (an old kernel) the end is looked for every 100 ms.
     const int r = poll(p, 2, exited < 0 ? std::min(wait_ms, 100) : std::min(wait_ms, 1000));
     if (r < 0 && errno != EINTR) break;
@@ -197,13 +199,17 @@
         output_open = false;
       }
     }
+    if (!finished && (exited < 0 || p[1].revents)) {
+      // WNOWAIT leaves the program to be collected later. Until then its pid, and so the number of
+      // its process group, cannot be given to another process.
+      siginfo_t info{};
+      finished = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // The rest of the output is read by further turns of this loop, so that the time limit and a
+    // stop hold for it too.
     int status = 0;
-    if ((exited < 0 || p[1].revents) && waitpid(pid, &status, WNOHANG) == pid) {
+    if (finished && !output_open && waitpid(pid, &status, 0) == pid) {
       ended = true;
-      if (output_open) {  // what it wrote just before its end
-        char buf[512];
-        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) pending.append(buf, static_cast<size_t>(n));
-      }
       show_output(kind, pending, shown, true);
       if (WIFEXITED(status) && WEXITSTATUS(status) != 0) fail(kind, "exit status " + std::to_string(WEXITSTATUS(status)));
       if (WIFSIGNALED(status)) fail(kind, std::string("ended by signal SIG") + sigabbrev_np(WTERMSIG(status)));
@@ -211,14 +217,16 @@
   }
   if (!ended) {
     // The negative pid addresses the whole process group, including what the program started and
-    // left in it. The waitpid() after it collects the program, so no zombie stays behind.
+    // left in it. The waitpid() after it collects the program, which may have finished long ago,
+    // so no zombie stays behind.
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     show_output(kind, pending, shown, true);
+    const std::string what = finished ? "output still held open" : "still running";
     if (cut_short && Clock::now() >= end_at)
-      fail(kind, "still running after " + std::to_string(limit.count() / 1000) + " s, ended");
+      fail(kind, what + " after " + std::to_string(limit.count() / 1000) + " s, ended");
     else
-      fail(kind, "still running when vdoc stopped, ended");
+      fail(kind, what + " when vdoc stopped, ended");
   }
   if (exited >= 0) close(exited);
   close(out[0]);
